The record layout of the check entry is spelled out three times in this file: in the loops of ReadCheckEntry, in the loops of WriteCheckEntry, and in the minimum record sizes that the counts are weighed against. Only a comment asks that they change together, and the compiler cannot notice when one of them drifts. Please rework this so that the fields of each kind of record are stated once, and reading, writing and the minimum sizes all follow from that. The stored bytes, the entries accepted or refused, and the exceptions raised must stay as they are.

The check entry holds four lists of records, and the knowledge of what a record contains lives in three places today. ReadCheckEntry has one loop per list, WriteCheckEntry has four matching loops, and the constants MinEntry, MinFile, MinUnchanged and MinRemoved repeat the same field lists as sums. The comment at the top of the file admits this by saying that the parts must change together. That is a rule for people, and nothing in the code enforces it.

The cost shows as soon as I imagine the layout growing. Suppose a later version gives a removed file one more 4-byte field. The write loop, the read loop and MinRemoved all need the change. If the read loop is forgotten, the closing digest still matches, because the writer seals whatever it wrote, and the damage only appears as a misaligned parse of the next record, or as bytes left over after the last one.

A forgotten minimum is quieter. If MinRemoved stayed at 28 while such a record really took at least 32 bytes, every valid entry would still parse, and the weighing of the counts would merely become looser than it claims to be. An error in the other direction is worse: a minimum that is too high refuses valid entries that consist mostly of short records. Neither mistake is easy to spot by reading the sums.

So I want one description per kind of record, and three users of it. The description is a generic lambda that takes a fields object and a record, and calls one member function per field in stored order. EntryRecord names the entry name, the size and the digest. FileRecord names the target name, the state before and the state after. UnchangedRecord and RemovedRecord each name the target name and one present state.

The first user is TFieldReader, which fills the record from a TReader. It holds the two name sets that are local variables of ReadCheckEntry today, and it applies the same checks in the same order: SafeEntryName and then the set for entry names, FileName with the shared set for the other three lists. I put it around TReader instead of widening TReader itself, because taking bytes within bounds and judging names are separate jobs.

The second user is TWriter, which only needs the matching member names. Size forwards to I64, EntryName and TargetName forward to Name, and PresentState forwards to State. That last forward is deliberate. Today's writer stores file.After with whatever presence it has and does not complain, so the new one must not start to. A test may well write an impossible entry to prove that the reader refuses it, and stricter writing would be a different request.

The third user is TMeasure, which adds up the fewest bytes each field can take. A name counts MinName, which is 3, a size 8, a digest 16, a state that may be absent 1, and a present state MinPresent, which is 25. LeastSize runs a description over a default record and returns the sum. This gives 27 for an entry, 29 for a checked file, and 28 for an unchanged and for a removed file, exactly what the four constants say now.

Constness takes care of itself. The records are taken as auto&, so the writer passes const records and the reader passes mutable ones through the same lambda. The alternative would be a pair of functions per record, one const and one not, which brings back the duplication. A runtime table of field kinds and member pointers would also work, but it needs casts or variants and reads worse than four short lambdas.

I considered computing the minimum sizes at compile time. The records contain std::string, and constant evaluation of a default string depends on how new the standard library is. LeastSize therefore runs when an entry is read, four times per call, over empty records. That is a handful of additions beside the hashing of the whole entry, so I see no reason to risk portability for it.

The unchanged list needs one step of its own. The format stores a single state per file, while TCheckedFile has Before and After, and the present loop assigns both from one PresentState call. The description names only After, because that is the field the writer stores, and ReadCheckEntry then copies After into Before for every unchanged file. The copy belongs to reading alone, so it stays outside the shared description, with a comment saying why.

Two inputs let me check the equivalence by hand. Take a header that announces two entries and one file, with nothing in the other lists. The present sum is 2 * 27 + 29 = 83, so if only 80 bytes are left, Corrupt is called before anything is reserved. Under the new lines LeastSize gives 27 and 29, the sum is again 83, and the same refusal comes at the same point.

The second input is a valid record: the script creates a file named by six bytes, such as a backslash followed by "a.txt". Both writers store a 2-byte length, six name bytes, a single 0 for the absent state before, and 25 bytes for the state after, 34 bytes in all. Both readers take the name, add it to the shared set, accept the absent state and insist on the present one. The record comes back with Before.Present false and After filled in.

The header stays written out in both functions. Its magic, version and flags are compared on one side and produced on the other, and its counts must be read and weighed together before any list is touched, so a shared description would mostly consist of special cases. No record minimum depends on it either. The comment at the top has to say this honestly: records follow from one description, while the header still needs both functions changed together.

Callers should notice nothing: the tool that describes payloads, the payload check and the fuzz target keep calling ReadCheckEntry and WriteCheckEntry with the same signatures. A test should pin a round trip with all four lists filled, including a created file and an unchanged file whose Before equals its After. It should also pin the stored bytes of one small entry, so that a reordered description fails even though reader and writer would still agree. A name repeated in another letter case between the checked and the removed files should keep raising ECorruptFile.

@@ -3,8 +3,10 @@
  * and a closing digest over all that precedes it. ReadCheckEntry verifies that digest first, then
  * parses through TReader, which raises ECorruptFile when a field is cut short or out of range.
  * WriteCheckEntry collects the same fields in the same order in TWriter and seals them at the end.
- * The two must change together, along with the minimum record sizes that the reader weighs the
- * counts against.
+ * The fields of each kind of record are stated once, in EntryRecord, FileRecord, UnchangedRecord
+ * and RemovedRecord. TFieldReader reads by them, TWriter writes by them, and TMeasure takes from
+ * them the minimum record sizes that the reader weighs the counts against. The header alone is
+ * spelled out in both functions, which must change together there.
  */
 #include "patch/CheckEntry.h"
 
@@ -25,17 +27,11 @@
 // Magic 4, version 2, flags 2, space needed 8 and four counts of 4 each: 32.
 constexpr size_t HeaderSize = 32;
 constexpr size_t DigestSize = 16;
-// The fewest bytes a record of each kind can take, so that the counts can be
-// weighed against the bytes left before anything is allocated for them.
+// The fewest bytes a name can take: its length and one character. TMeasure
+// builds the least size of each kind of record from this and MinPresent.
 constexpr size_t MinName = 2 + 1;
 // Presence byte, size and digest: 25 bytes.
 constexpr size_t MinPresent = 1 + 8 + DigestSize;
-constexpr size_t MinEntry = MinName + 8 + DigestSize;
-// The state before may be a lone presence byte, while the state after is always whole: 3 + 1 + 25
-// = 29.
-constexpr size_t MinFile = MinName + 1 + MinPresent;
-constexpr size_t MinUnchanged = MinName + MinPresent;
-constexpr size_t MinRemoved = MinName + MinPresent;
 // A file record's name length is a positive 16-bit signed number.
 constexpr size_t MaxFileName = 32767;
 
@@ -141,6 +137,43 @@
   return Folded(name) != Folded(CheckEntryName);
 }
 
+// Fills records field by field from a TReader, as the record descriptions below ask, and refuses
+// names that are unsafe or repeated.
+class TFieldReader {
+ public:
+  // Keeps the reference; the reader must outlive this object.
+  explicit TFieldReader(TReader& in) : in_(in) {}
+
+  void EntryName(std::string& name) {
+    name = in_.Name();
+    if (!SafeEntryName(name)) Corrupt();
+    entryNames_.Add(name);
+  }
+  void TargetName(std::string& name) { name = FileName(in_, fileNames_); }
+  void Size(int64_t& size) { size = in_.Count64(); }
+  void Digest(rtl::TDigest& digest) { digest = in_.Digest(); }
+  void State(TFileState& state) { state = in_.State(); }
+  void PresentState(TFileState& state) { state = in_.PresentState(); }
+
+  // Appends count records to list. The count must have been weighed against the bytes left, as
+  // room for all of them is reserved at once.
+  template <typename TRecord, typename F>
+  void List(std::vector<TRecord>& list, uint32_t count, F describe) {
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      TRecord record;
+      describe(*this, record);
+      list.push_back(std::move(record));
+    }
+  }
+
+ private:
+  TReader& in_;
+  TNameSet entryNames_;
+  // Shared by the three lists of files, so one file cannot be, say, both changed and removed.
+  TNameSet fileNames_;
+};
+
 // Builds the bytes of one entry in memory, then writes them in one piece.
 class TWriter {
  public:
@@ -148,6 +181,7 @@
   void U16(uint16_t value) { Put(2, [&](unsigned char* p) { rtl::StoreLE16(p, value); }); }
   void U32(uint32_t value) { Put(4, [&](unsigned char* p) { rtl::StoreLE32(p, value); }); }
   void I64(int64_t value) { Put(8, [&](unsigned char* p) { StoreLE64(p, static_cast<uint64_t>(value)); }); }
+  void Size(int64_t size) { I64(size); }
   void Digest(const rtl::TDigest& digest) {
     I64(static_cast<int64_t>(digest.Low));
     I64(static_cast<int64_t>(digest.High));
@@ -156,11 +190,20 @@
     U16(static_cast<uint16_t>(name.size()));
     bytes_.insert(bytes_.end(), name.begin(), name.end());
   }
+  // The two kinds of name differ only in what the reader accepts; their bytes are laid out alike.
+  void EntryName(const std::string& name) { Name(name); }
+  void TargetName(const std::string& name) { Name(name); }
   void State(const TFileState& state) {
     U8(state.Present ? 1 : 0);
     if (!state.Present) return;
     I64(state.Size);
     Digest(state.Digest);
+  }
+  // Writes the state as it stands; refusing an absent one is the reader's part.
+  void PresentState(const TFileState& state) { State(state); }
+  template <typename TRecord, typename F>
+  void List(const std::vector<TRecord>& list, F describe) {
+    for (const TRecord& record : list) describe(*this, record);
   }
   void Raw(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -178,6 +221,58 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// Adds up the fewest bytes that the fields of a record can take; the values passed do not matter.
+class TMeasure {
+ public:
+  void EntryName(const std::string&) { least_ += MinName; }
+  void TargetName(const std::string&) { least_ += MinName; }
+  void Size(int64_t) { least_ += 8; }
+  void Digest(const rtl::TDigest&) { least_ += DigestSize; }
+  // An absent file is a lone presence byte.
+  void State(const TFileState&) { least_ += 1; }
+  void PresentState(const TFileState&) { least_ += MinPresent; }
+  uint64_t Least() const { return least_; }
+
+ private:
+  uint64_t least_ = 0;
+};
+
+// The record descriptions: each names the fields of one kind of record in stored order. The fields
+// object is a TFieldReader, a TWriter or a TMeasure, and the record is const for the last two.
+constexpr auto EntryRecord = [](auto& fields, auto& entry) {
+  fields.EntryName(entry.Name);
+  fields.Size(entry.Size);
+  fields.Digest(entry.Digest);
+};
+
+// The state before may be absent, but a file in this list must exist afterwards.
+constexpr auto FileRecord = [](auto& fields, auto& file) {
+  fields.TargetName(file.Name);
+  fields.State(file.Before);
+  fields.PresentState(file.After);
+};
+
+// Only After is stored for an unchanged file; ReadCheckEntry copies it to Before.
+constexpr auto UnchangedRecord = [](auto& fields, auto& file) {
+  fields.TargetName(file.Name);
+  fields.PresentState(file.After);
+};
+
+constexpr auto RemovedRecord = [](auto& fields, auto& file) {
+  fields.TargetName(file.Name);
+  fields.PresentState(file.Before);
+};
+
+// The fewest bytes a record of this description can take, so that a count can be weighed against
+// the bytes left before anything is allocated for it.
+template <typename TRecord, typename F>
+uint64_t LeastSize(F describe) {
+  TMeasure measure;
+  const TRecord record{};
+  describe(measure, record);
+  return measure.Least();
+}
 
 }  // namespace
 
@@ -209,50 +304,22 @@
   check.SpaceNeeded = in.Count64();
   const uint32_t entries = in.U32(), files = in.U32(), unchanged = in.U32(), removed = in.U32();
   // Every count against the bytes left, and all together, before anything is reserved.
-  const uint64_t least = uint64_t{entries} * MinEntry + uint64_t{files} * MinFile +
-                         uint64_t{unchanged} * MinUnchanged + uint64_t{removed} * MinRemoved;
+  const uint64_t least = uint64_t{entries} * LeastSize<TEntryDigest>(EntryRecord) +
+                         uint64_t{files} * LeastSize<TCheckedFile>(FileRecord) +
+                         uint64_t{unchanged} * LeastSize<TCheckedFile>(UnchangedRecord) +
+                         uint64_t{removed} * LeastSize<TRemovedFile>(RemovedRecord);
   // Two entries and one file need at least 2 * 27 + 29 = 83 bytes. The sum is taken in 64 bits,
   // where four 32-bit counts times these small sizes cannot wrap, so the reserves below stay in
   // proportion to the entry's real length.
   if (least > in.Left()) Corrupt();
 
-  TNameSet entryNames;
-  check.Entries.reserve(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    TEntryDigest entry;
-    entry.Name = in.Name();
-    if (!SafeEntryName(entry.Name)) Corrupt();
-    entryNames.Add(entry.Name);
-    entry.Size = in.Count64();
-    entry.Digest = in.Digest();
-    check.Entries.push_back(std::move(entry));
-  }
-  // Shared by the three lists that follow, so one file cannot be, say, both changed and removed.
-  TNameSet fileNames;
-  check.Files.reserve(files);
-  for (uint32_t i = 0; i < files; ++i) {
-    TCheckedFile file;
-    file.Name = FileName(in, fileNames);
-    // The state before may be absent, but a file in this list must exist afterwards.
-    file.Before = in.State();
-    file.After = in.PresentState();
-    check.Files.push_back(std::move(file));
-  }
-  check.Unchanged.reserve(unchanged);
-  for (uint32_t i = 0; i < unchanged; ++i) {
-    TCheckedFile file;
-    file.Name = FileName(in, fileNames);
-    // One stored state fills both fields, since the file stays as it is.
-    file.Before = file.After = in.PresentState();
-    check.Unchanged.push_back(std::move(file));
-  }
-  check.Removed.reserve(removed);
-  for (uint32_t i = 0; i < removed; ++i) {
-    TRemovedFile file;
-    file.Name = FileName(in, fileNames);
-    file.Before = in.PresentState();
-    check.Removed.push_back(std::move(file));
-  }
+  TFieldReader fields(in);
+  fields.List(check.Entries, entries, EntryRecord);
+  fields.List(check.Files, files, FileRecord);
+  fields.List(check.Unchanged, unchanged, UnchangedRecord);
+  // One stored state fills both fields, since the file stays as it is.
+  for (TCheckedFile& file : check.Unchanged) file.Before = file.After;
+  fields.List(check.Removed, removed, RemovedRecord);
   // Bytes left over mean that the counts and the content disagree.
   if (in.Left() != 0) Corrupt();
   return check;
@@ -268,25 +335,10 @@
   out.U32(static_cast<uint32_t>(check.Files.size()));
   out.U32(static_cast<uint32_t>(check.Unchanged.size()));
   out.U32(static_cast<uint32_t>(check.Removed.size()));
-  for (const TEntryDigest& entry : check.Entries) {
-    out.Name(entry.Name);
-    out.I64(entry.Size);
-    out.Digest(entry.Digest);
-  }
-  for (const TCheckedFile& file : check.Files) {
-    out.Name(file.Name);
-    out.State(file.Before);
-    out.State(file.After);
-  }
-  for (const TCheckedFile& file : check.Unchanged) {
-    out.Name(file.Name);
-    // Only After is written for an unchanged file; on reading, it comes back as Before too.
-    out.State(file.After);
-  }
-  for (const TRemovedFile& file : check.Removed) {
-    out.Name(file.Name);
-    out.State(file.Before);
-  }
+  out.List(check.Entries, EntryRecord);
+  out.List(check.Files, FileRecord);
+  out.List(check.Unchanged, UnchangedRecord);
+  out.List(check.Removed, RemovedRecord);
   // The argument is computed before Digest appends anything, so the digest covers all the bytes
   // before it and not itself.
   out.Digest(rtl::DigestOf(out.Bytes().data(), out.Bytes().size()));
